When a key upload fails, the reported cause can be wrong. The remote command writes to the same error output as ssh, so a failure on the server whose text mentions a failed host key verification or something "not responding." is reported as an untrusted host key or a timeout. Conversely, a server that never accepts the connection, so that ssh reports "Connection timed out", comes back as a general upload failure. Host key and timeout errors should reflect what ssh itself reports, and a run stopped by the overall time limit should always count as a timeout.

failureOf turns a failed run into one of four errors: an invalid SSH fingerprint, refused credentials, ETIMEDOUT or EIO. It decides mostly by searching text, and that text comes from two writers. ssh prints its own diagnostics to standard error, and it also forwards there whatever the login shell and the remote command print on the server. The decision is only as good as the code's ability to tell those two apart.

isLoginRefused already takes care of this. It returns false unless the exit status is kOwnFailure, which is 255, because any other status belongs to the command at the far side. The other two text checks have no such condition. The host key check accepts "Host key verification failed" anywhere in the message under any status, and the timeout check does the same with " not responding.".

Such text on the server is plausible. A shell startup file may run a program that itself uses ssh and fails on a host key, and a network file system that holds the home folder may complain that its server is not responding. If the remote command then fails for its own reason, the user is told to distrust a server whose key was in fact accepted, or that a server which answered has gone silent.

Take a run that ends with exit status 1 and the error text "Host key verification failed." followed by a line from mkdir saying that no space is left on the device. Today the first test in failureOf matches, and the result is the fingerprint error with whatever answers.hostFingerprint() holds, which is probably empty because no key was rejected. With the status taken into account, the host key test and the login test both fail, the run was not cut short, and the result is EIO with the full message attached. The mkdir line then explains a general failure instead of contradicting a specific one.

The opposite mistake concerns silence. The present test knows the time limit of the runner and the keepalive message, and nothing else. The keepalive only works once a session exists. A server that drops packets never gets that far: ssh fails to connect and prints a line such as "ssh: connect to host server port 22: Connection timed out" with status 255. That contains neither " not responding." nor a refused login, so today it becomes EIO with "The SSH key could not be uploaded.". It should be ETIMEDOUT, the same result as when the runner's own limit expires first.

I therefore want one predicate for "ssh itself failed", used by all three text checks. hasFailedItself requires that the tool ended by itself and that its status is exited with 255. The first condition is new for the login check as well. When the runner stops ssh at the time limit, ssh may catch the signal and still exit with 255, so the status alone does not prove that ssh gave up by its own decision.

That matters for a run in which a startup file on the server prints a "Permission denied (publickey)." line from another program and then hangs until the overall limit. If ssh exits with 255 after being stopped, the present login check reports refused credentials although the login succeeded. With the outcome included, the run falls through to the timeout. A genuine refusal loses nothing, because ssh exits right after printing it and the outcome is then ended.

The status does not settle everything. A connection can break while the remote command is running, which gives 255 with remote text already in the output, and a server may send a banner before the login that ssh probably prints to standard error too. A banner that advises people what to do if "Host key verification failed" appears would still match a plain search. So I compare with how ssh ends its lines: the host key message has to stand at the end of a line, including its full stop.

I considered requiring that ssh's message also start its line, but decided against it. A remote program can leave a line unfinished, and when the keepalive then gives up, ssh's message lands behind that fragment on the same line. The present search recognises that case and I do not want to lose it. Accepting text in front of the message while insisting on the line's end keeps it, because ssh finishes its own lines. The line splitter treats both carriage return and newline as ends, which copes with "\r\n" at the price of testing some empty lines, and an empty line matches nothing.

For silence, a single phrase is not enough, because the wording depends on the stage ssh has reached. I keep a small table of beginnings and endings: the keepalive message, the failed connect, the two forms for a server that accepts the connection and then stalls, and the read that the system gives up. Searching for " timed out" alone would be shorter, but after a lost connection any remote program's complaint about a timeout would match as well. Requiring both parts on one line is narrower and documents where each message comes from.

The connect example above now passes hasFailedItself, contains "ssh: connect to host " and ends with ": Connection timed out", so it gives ETIMEDOUT. A refused connection has the same beginning and the ending ": Connection refused", so it stays EIO. That is right, since such a server did answer. The login test still runs before the silence test, so a refused login keeps its own error.

I read result.errorText in these checks, as isLoginRefused does, and keep outcome.message() for the text handed to the user. The message is meant for people and can describe a launch failure or an exit code, whereas errorText is what was written to standard error. runSSHTool is declared to make the tool speak English, so fixed English wordings are as safe here as they are in the checks that exist. The description "The server stopped answering." is slightly loose for a server that never answered, but it already serves runs that hit the overall limit while connecting, and a second text would need its own translation.

The limits passed to ssh stay as they are. The comment beside them gives the figure of about 45 seconds, which can be read as covering the whole run, so it should say that the keepalive counts only after the login. Callers of uploadPublicSSHKey need no change: the signatures stay and a successful upload still returns an empty error. What they can notice is a different error for the misclassified failures.

Tests should pin down a remote failure with status 1 whose error text contains each of the two phrases and expect EIO, which a startup file on the test server could produce. A startup file that prints a refusal and then sleeps past a short overall limit should give ETIMEDOUT. The connect timeout is harder to provoke reliably, because it needs an address that swallows packets or a stand-in for ssh that prints the line and exits with 255. The usual cases of an untrusted host key and a wrong password should be checked again with a real server, since they now depend on ssh's exit status and, for the host key, on the full stop at the end of the line.

@@ -5,11 +5,14 @@
  * the address and the key, opens an AskpassChannel that answers ssh's questions from
  * CredentialAnswers, and runs ssh under keepalive and overall time limits. When ssh fails,
  * failureOf sorts the failure into a host key, refused login, timeout or general upload error.
+ * The far side writes to the same standard error as ssh, so the text there counts only when it was
+ * ssh itself that failed; whatever else goes wrong at the far side is a general upload error.
  */
 #include "SSHUpload.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AskpassChannel.h"
@@ -40,12 +43,40 @@
 // The exit status of an ssh that comes no further; otherwise it has that of the command at the far side.
 constexpr int kOwnFailure = 255;
 
+// Whether ssh ended by itself and failed at its own work: the connection, the server's key or the login. An ssh that
+// was stopped may exit with the same status, which then tells nothing.
+bool hasFailedItself(const SSHToolOutcome& outcome) {
+  using Kind = qrb::ExitStatus::Kind;
+  return outcome.result.outcome == qrb::ToolResult::Outcome::ended &&
+         outcome.result.status == qrb::ExitStatus{Kind::exited, kOwnFailure};
+}
+
+// Whether one line of the text, taken without its end, passes the test. ssh ends its lines with "\r\n", which gives an
+// empty line more.
+template <class Test>
+bool hasLine(std::string_view text, Test test) {
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// ssh's last words where it does not trust the server's key. They end their line, but an unfinished line of somebody
+// else may stand before them. A banner that only speaks of such a failure does not count.
+bool isHostKeyRefused(const SSHToolOutcome& outcome) {
+  return hasFailedItself(outcome) && hasLine(outcome.result.errorText, [](std::string_view line) {
+           return line.ends_with("Host key verification failed.");
+         });
+}
+
 // "user@host: Permission denied (publickey,password).": ssh's own words for a login that is refused. Programs of the
 // far side say by the same words that a file is.
 bool isLoginRefused(const SSHToolOutcome& outcome) {
-  using Kind = qrb::ExitStatus::Kind;
-  // A failure of the remote command, whatever its text, is never taken for a refused login.
-  if (outcome.result.status != qrb::ExitStatus{Kind::exited, kOwnFailure}) return false;
+  // A failure of the remote command or a run cut short, whatever its text, is never taken for a refused login.
+  if (!hasFailedItself(outcome)) return false;
   std::string_view text = outcome.result.errorText;
   if (text.find("Too many authentication failures") != std::string_view::npos) return true;
   constexpr std::string_view kWords = ": Permission denied (";
@@ -61,19 +92,50 @@
   return false;
 }
 
+// How a message of ssh's about a silent server begins, and how its line ends.
+struct SilenceMessage {
+  std::string_view beginning;
+  std::string_view ending;
+};
+
+constexpr SilenceMessage kSilenceMessages[] = {
+    // The keepalive questions of a session were left unanswered.
+    {"Timeout, server ", " not responding."},
+    // The connection was never made.
+    {"ssh: connect to host ", ": Connection timed out"},
+    // The server took the connection and then fell silent before the login was done.
+    {"Connection timed out", " during banner exchange"},
+    {"Connection to ", " timed out"},
+    // The system gave up a connection that had been in use.
+    {"Read from remote host ", ": Connection timed out"},
+};
+
+// Whether the server left ssh waiting for too long, by the runner's time limit or by ssh's own account.
+bool isServerSilent(const SSHToolOutcome& outcome) {
+  if (outcome.result.outcome == qrb::ToolResult::Outcome::tookTooLong) return true;
+  if (!hasFailedItself(outcome)) return false;
+  return hasLine(outcome.result.errorText, [](std::string_view line) {
+    for (const SilenceMessage& message : kSilenceMessages) {
+      std::size_t place = line.find(message.beginning);
+      if (place != std::string_view::npos && line.substr(place).ends_with(message.ending)) return true;
+    }
+    return false;
+  });
+}
+
 Error failureOf(const SSHToolOutcome& outcome, const qrb::CredentialAnswers& answers) {
   std::string message = outcome.message();
   // Host key failures are checked first and carry the fingerprint the answers recorded.
-  if (message.find("Host key verification failed") != std::string::npos) {
+  if (isHostKeyRefused(outcome)) {
     return QRBSourceControlError_AuthenticationSSHFingerprintInvalid(String(message),
                                                                      String(answers.hostFingerprint()));
   }
   if (isLoginRefused(outcome)) return QRBSourceControlError_AuthenticationCredentialsInvalid(String(message));
-  // A run stopped by the time limit, or ssh's keepalive message ending in " not responding.",
-  // becomes a timeout. Anything else is a general I/O failure.
-  bool isSilent = outcome.result.outcome == qrb::ToolResult::Outcome::tookTooLong ||
-                  message.find(" not responding.") != std::string::npos;
-  if (isSilent) return systemError(ETIMEDOUT, qrb::localized("The server stopped answering."), String(message));
+  // A run stopped by the time limit, or one that ssh gave up because the server was silent, becomes
+  // a timeout. Anything else, with every failure of the remote command, is a general I/O failure.
+  if (isServerSilent(outcome)) {
+    return systemError(ETIMEDOUT, qrb::localized("The server stopped answering."), String(message));
+  }
   return systemError(EIO, qrb::localized("The SSH key could not be uploaded."), String(message));
 }
 
@@ -116,7 +178,8 @@
   command.standardInput = *key + "\n";
   command.arguments = qrb::sshArguments(access, qrb::askpassProgram());
   // With the default limits of 15 seconds and 3 silences, ssh drops a silent server after about 45
-  // seconds, inside the two-minute overall limit.
+  // seconds, inside the two-minute overall limit. That counts from the login on: a server that is
+  // silent before it is given up when connecting times out, or at the overall limit.
   command.arguments.insert(command.arguments.end(),
                            {"-T", "-o", "ServerAliveInterval=" + std::to_string(limits.silence.count()), "-o",
                             "ServerAliveCountMax=" + std::to_string(limits.silences)});
